The conditions for starting a piece view's animation sequences are spread over the play methods. Each method carries its own mask test, its own list of what it may interrupt and its own bare sequence names, so it is hard to see why breathing may cut short "enter0" while eating a prop may not. Please state, in one place, which pieces play the idle, breath, eat, jump and zerg door sequences and what each may interrupt. Build the numbered shell and fish tank names without a fixed buffer. What plays, and when a random number is drawn, must stay exactly as today.

The play methods each answer the same question, whether a sequence may start on this piece now, and each answers it in its own words. `playIdleAnimate` tests `isBasicType()`, `isBomb()` and the animation manager, then compares the running name with the empty string and "enter0". `playBreathAnimate` repeats that comparison behind a different mask test. `playEatPropAnimate` accepts only an empty running name, the two jump methods test the mask alone, and `setZergDoorStatus` compares the running name with the one it wants.

None of these conditions is wrong, but the differences between them matter and are easy to miss. A monster whose view runs "enter0" may start "breath" and may not start "eatProp", and today this follows from comparing two conditions in two methods. The sequence names are literals as well, and "enter0" appears in the idle check, in the breath check and as the closed state of the door. Someone adding a sequence has to decide which existing method to copy, and a slightly wrong copy would still compile.

I see four kinds of answer about what may be interrupted. A sequence starts only when nothing runs, or also over the resting "enter0", or over anything except itself, or over anything at all. The mask side is simpler: some bits make a piece play the sequence, and for the idles one more bit, `FLAG_BOMB`, rules it out. That is little enough to write as data, so I describe each sequence by a name, two masks and one of the four interruption kinds, and let a single function, `mayStart`, judge it.

I considered moving only the repeated comparison with "enter0" into a small helper. That would remove one duplicate, but the masks and names would stay in the methods, and the rules could still not be compared side by side. A private method on the piece would be natural too, but it needs a new declaration in the class. File-local constants and a free function keep the whole change inside the implementation, and the function needs nothing from the piece except its mask and the running name.

The random draws need the most care. In both `playIdleAnimate` and `playBreathAnimate` the draw comes after every check, so a piece that cannot start a sequence consumes no random number. If the draw moved ahead of the checks, the random sequence could shift for everything that draws afterwards. I therefore call `mayStart` first and draw second, and both methods keep their explicit test of `viewAnimationManager()`, because a piece without a layout must not draw either.

The idles have one more subtlety: a single draw picks between "idle1" and "idle0", so the permission has to be settled before it is known which one will play. I ask with the "idle1" entry for both. That is right only while the two entries have equal conditions, so a `static_assert` compares their masks and interruption kinds. If someone later changes one entry alone, the build stops instead of "idle0" silently following the rule of "idle1".

Take a plain fish with mask `FLAG_BASIC` whose view runs "enter0". Today the basic test passes, the bomb test passes, and the running name is the one allowed exception, so a draw of 4 plays "idle1", 7 plays "idle0" and 9 plays nothing. With the table, `mayStart` finds `FLAG_BASIC` among the players, finds no exception bit and accepts "enter0" as the rest, and the bounds 5 and 8 give the same three results. When the mask also has `FLAG_BOMB`, both forms return before drawing.

Take an eat-prop monster whose view runs "enter0". Today `playBreathAnimate` goes on to its draw from 0 to 100 and plays "breath" for 5 or less, while `playEatPropAnimate` does nothing because the running name is not empty. In the table the first entry has the kind `REST` and the second has `NOTHING`, so `mayStart` returns true for one and false for the other. The result is the same, and the reason can now be read in two neighbouring entries.

The `force` argument must not change meaning. At present it skips the draw but not the running check, so a forced idle still waits while some other sequence plays. The early return on `mayStart` stays ahead of the `force` branch, which keeps this. I state it in the comment there, because the name `force` suggests otherwise.

The door needs the kind that starts over anything but itself. With "enter1" running, `setZergDoorStatus(true)` does nothing today, since the wanted name equals the running one, and `setZergDoorStatus(false)` starts "enter0". The entries for the open and the closed door use `OTHERS`, which compares the running name with the entry's own name and gives both answers. A piece without `FLAG_END` is refused by the mask, just as `isZergEnd()` refuses it now.

The eat, jump and door methods go through `mayStart` without a manager test of their own. For a piece without a layout this is harmless, because `runViewSequence` is declared to do nothing in that case and no random number is involved. The jump methods now ask for the running name although their kind ignores it, and the idle path asks before the mask is judged. The cost is one short string per call, which I accept so that there is one function with plain arguments.

The shell and the fish tank are different, because their methods have no start condition and I do not want to invent one. What they share is a number formatted into a 32-character buffer with `std::snprintf`, although the standard header included by the file is `<typeinfo>` and not `<cstdio>`. A small `enterSequence` built on `std::to_string` removes both the buffer and that dependency on an indirect include. I include `<string>` for it.

The different offsets have to survive this. A shell at stage 3 shows "enter2", because stages count from 1 and sequences from 0, while a fish tank at level 2 also shows "enter2", because its level is used directly. Both come out the same through `enterSequence`, since the subtraction stays in `updateShellSprite`. I keep the two comments that explain the offsets, as the methods otherwise look alike enough for someone to align them by mistake.

The public methods keep their signatures, so the monster's jump and eat callbacks, the door closing after its delay and the game layer's unforced idle calls work as before. Tests should pin the pairs that are easy to confuse: breath against eat with "enter0" running, a repeated door request against an opposite one, and a forced idle while another sequence plays. A test that seeds the random source should also check that a refused idle or breath draws nothing, since that regression would not show in the animation itself.

@@ -2,7 +2,8 @@
  * Builds a board piece around one child view, plays that view's named animation sequences, and
  * returns a used piece to its starting state so it can serve again. A new piece comes through node
  * and initWithElement, a reused one through canRemake and remake; both end in takeElement, which
- * sets cell, bubble, mask and turn. The mask then decides which play methods act. BoardRevision is
+ * sets cell, bubble, mask and turn. The mask then decides which play methods act: the ViewSequence
+ * entries give the pieces that start a sequence and what it may interrupt. BoardRevision is
  * told when state read by the board scans changes, so code that writes those fields without the
  * setters has to note it as well.
  */
@@ -22,12 +23,71 @@
 #include "platform/ShaderCache.h"
 #include "scene/Sprite.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
 constexpr const char* BUBBLE_PICTURE = "element/bubble.png";
 constexpr const char* MEDICINE_BOTTLE_LAYOUT = "newccb/particle/mofaping.ccbi";
 constexpr float CELL_SIZE = 128.0f;
+
+// What a sequence may cut short when it starts.
+enum class Interrupts {
+    NOTHING,  // starts only while no sequence runs
+    REST,     // starts also while the resting sequence runs
+    OTHERS,   // starts over any sequence but itself, so asking again does not restart it
+    ANYTHING, // starts at once, over itself too
+};
+
+// A named sequence of the view layouts, with the conditions under which a piece starts it.
+struct ViewSequence {
+    const char* name;
+    int32_t players;    // a piece with any of these bits plays it,
+    int32_t exceptions; // unless it has any of these as well
+    Interrupts interrupts;
+};
+
+// The sequence a view rests in. It is reported as running, though the piece is free to move on.
+constexpr const char* REST_SEQUENCE = "enter0";
+
+constexpr ViewSequence SEQUENCE_IDLE0 = {"idle0", FLAG_BASIC, FLAG_BOMB, Interrupts::REST};
+constexpr ViewSequence SEQUENCE_IDLE1 = {"idle1", FLAG_BASIC, FLAG_BOMB, Interrupts::REST};
+constexpr ViewSequence SEQUENCE_BREATH = {"breath", FLAG_EATPROPMONSTER, 0, Interrupts::REST};
+// Stricter than breathing: even the resting sequence holds this back.
+constexpr ViewSequence SEQUENCE_EAT_PROP = {"eatProp", FLAG_EATPROPMONSTER, 0, Interrupts::NOTHING};
+constexpr ViewSequence SEQUENCE_JUMP = {"jump", FLAG_EATPROPMONSTER, 0, Interrupts::ANYTHING};
+constexpr ViewSequence SEQUENCE_JUMP_DOWN = {"jump_down", FLAG_EATPROPMONSTER, 0, Interrupts::ANYTHING};
+constexpr ViewSequence SEQUENCE_DOOR_CLOSED = {"enter0", FLAG_END, 0, Interrupts::OTHERS};
+constexpr ViewSequence SEQUENCE_DOOR_OPEN = {"enter1", FLAG_END, 0, Interrupts::OTHERS};
+
+// playIdleAnimate asks once, before it draws which of the two idles to play.
+static_assert(SEQUENCE_IDLE0.players == SEQUENCE_IDLE1.players &&
+                  SEQUENCE_IDLE0.exceptions == SEQUENCE_IDLE1.exceptions &&
+                  SEQUENCE_IDLE0.interrupts == SEQUENCE_IDLE1.interrupts,
+              "the two idle sequences must start under the same conditions");
+
+// The random draws: the upper end of each range and the last number that plays a sequence.
+constexpr int IDLE_DRAW_MAX = 10000;
+constexpr int IDLE1_DRAW_LAST = 5;
+constexpr int IDLE0_DRAW_LAST = 8;
+constexpr int BREATH_DRAW_MAX = 100;
+constexpr int BREATH_DRAW_LAST = 5;
+
+// Whether a piece with this mask may start the sequence while its view plays `running` ("" when
+// none plays).
+bool mayStart(const ViewSequence& sequence, int32_t attributes, const std::string& running) {
+    if (!(attributes & sequence.players) || (attributes & sequence.exceptions)) return false;
+    switch (sequence.interrupts) {
+    case Interrupts::NOTHING: return running.empty();
+    case Interrupts::REST: return running.empty() || running == REST_SEQUENCE;
+    case Interrupts::OTHERS: return running != sequence.name;
+    case Interrupts::ANYTHING: return true;
+    }
+    return false;
+}
+
+// The numbered sequences that show the stage of a shell or the level of a fish tank.
+std::string enterSequence(int number) { return "enter" + std::to_string(number); }
 } // namespace
 
 namespace {
@@ -224,64 +284,53 @@
         playBreathAnimate();
         return;
     }
-    if (!isBasicType() || isBomb() || !viewAnimationManager()) return;
-    const std::string running = runningViewSequence();
-    // Only the resting "enter0" may be interrupted; another running sequence plays on, even when
-    // force is set.
-    if (!running.empty() && running != "enter0") return;
+    // Asked for both idles. force skips the draw only: a sequence that may not be interrupted
+    // plays on even when it is set.
+    if (!viewAnimationManager() || !mayStart(SEQUENCE_IDLE1, m_attributes, runningViewSequence())) return;
     if (force) {
-        runViewSequence("idle1");
+        runViewSequence(SEQUENCE_IDLE1.name);
         return;
     }
     // One draw decides both sequences: 4 plays idle1, 7 plays idle0, 9 or more plays nothing. It
     // is taken only after the checks above, so moving it changes how many random numbers are used.
-    const int r = GameUtil::randomNumber(0, 10000);
-    if (r <= 5)
-        runViewSequence("idle1");
-    else if (r <= 8)
-        runViewSequence("idle0");
+    const int r = GameUtil::randomNumber(0, IDLE_DRAW_MAX);
+    if (r <= IDLE1_DRAW_LAST)
+        runViewSequence(SEQUENCE_IDLE1.name);
+    else if (r <= IDLE0_DRAW_LAST)
+        runViewSequence(SEQUENCE_IDLE0.name);
 }
 
 void MosaroSprite::playBreathAnimate() {
-    if (!(m_attributes & FLAG_EATPROPMONSTER) || !viewAnimationManager()) return;
-    const std::string running = runningViewSequence();
-    if (!running.empty() && running != "enter0") return;
-    if (GameUtil::randomNumber(0, 100) <= 5) runViewSequence("breath");
+    if (!viewAnimationManager() || !mayStart(SEQUENCE_BREATH, m_attributes, runningViewSequence())) return;
+    // As for the idles, a number is drawn only once the sequence may start.
+    if (GameUtil::randomNumber(0, BREATH_DRAW_MAX) <= BREATH_DRAW_LAST) runViewSequence(SEQUENCE_BREATH.name);
 }
 
 void MosaroSprite::playEatPropAnimate() {
-    if (!(m_attributes & FLAG_EATPROPMONSTER) || !viewAnimationManager()) return;
-    // Stricter than breathing: even a running "enter0" holds this back.
-    if (runningViewSequence().empty()) runViewSequence("eatProp");
+    if (mayStart(SEQUENCE_EAT_PROP, m_attributes, runningViewSequence())) runViewSequence(SEQUENCE_EAT_PROP.name);
 }
 
 void MosaroSprite::playJumpAnimate() {
-    if (m_attributes & FLAG_EATPROPMONSTER) runViewSequence("jump");
+    if (mayStart(SEQUENCE_JUMP, m_attributes, runningViewSequence())) runViewSequence(SEQUENCE_JUMP.name);
 }
 
 void MosaroSprite::playDownAnimate() {
-    if (m_attributes & FLAG_EATPROPMONSTER) runViewSequence("jump_down");
+    if (mayStart(SEQUENCE_JUMP_DOWN, m_attributes, runningViewSequence())) runViewSequence(SEQUENCE_JUMP_DOWN.name);
 }
 
 void MosaroSprite::setZergDoorStatus(bool open) {
-    if (!isZergEnd()) return;
-    const char* wanted = open ? "enter1" : "enter0";
-    // Asking again for the state already running does not restart its animation.
-    if (runningViewSequence() != wanted) runViewSequence(wanted);
+    const ViewSequence& wanted = open ? SEQUENCE_DOOR_OPEN : SEQUENCE_DOOR_CLOSED;
+    if (mayStart(wanted, m_attributes, runningViewSequence())) runViewSequence(wanted.name);
 }
 
 void MosaroSprite::updateShellSprite() {
-    char name[32];
     // Stages count from 1 and sequences from 0: stage 1 shows enter0, stage 3 shows enter2.
-    std::snprintf(name, sizeof name, "enter%d", shellStage - 1);
-    runViewSequence(name);
+    runViewSequence(enterSequence(shellStage - 1));
 }
 
 void MosaroSprite::updateFishTankSprite() {
-    char name[32];
     // Unlike the shell, the level is used as it is: level 1 shows enter1.
-    std::snprintf(name, sizeof name, "enter%d", fishTankLevel);
-    runViewSequence(name);
+    runViewSequence(enterSequence(fishTankLevel));
 }
 
 bool MosaroSprite::updateBombSprite() {
